When a test's child process cannot be set up, the test learns almost nothing. A missing working folder and a refused resource limit both give status 126, a program that cannot be executed gives 127, and the captured standard error is empty. If the file meant to receive standard output cannot be opened, the program runs anyway and prints into the test's own output. Have such failures end the child and say on its standard error which step failed, on what, and the system's reason. Keep statuses 126 and 127. A failed pipe or fork in the parent should give the system's reason too.

Apart from the pipes and the environment, which are made before the fork, everything that prepares the child happens between fork and execve, in execChild. When chdir() or setrlimit() fails there, the child calls _exit(126), and when execve() returns, it calls _exit(127). At that moment errno holds the exact cause, and _exit() throws it away. The parent is left with a bare number, which the tested program could also return by itself.

Take a child with workingDir set to "/absent", a folder that does not exist. Under the present lines chdir() returns -1 with ENOENT, the child exits with 126, and nothing has been written to its standard error. A setrlimit() call refused with EPERM gives exactly the same result. Under the new lines the status is still 126, but the error stream holds "cannot start child: chdir /absent: No such file or directory" and a line feed. The refused limit reads "cannot start child: setrlimit RLIMIT_AS: Operation not permitted" instead, so the two cases can be told apart.

The output file is worse, because its failure is not noticed at all. If stdoutFile is "absent/out.txt" and there is no such folder, open() returns -1 and outFd becomes -1. Then dup2(-1, 1) fails, nobody checks it, and descriptor 1 stays the one inherited from the test process. The program runs normally and its output lands among the test's own. With the new check the child ends with 126 and names "absent/out.txt". The open of /dev/null has the same weakness: if it fails, the program keeps the test's standard input, although a child is supposed to have none. It gets the same check.

I put the reporting into one helper, failChild, which takes the pipe's write end, the exit status, the step and its subject. It writes to errFd and not to descriptor 2, because the first two failures can occur before dup2(errFd, 2) has run. The pipe's write end is open from the moment of the fork, so one helper serves every step without changing the order of the dup2() calls. The pipe is close-on-exec, which does no harm here: a failed execve() closes nothing, so the message for status 127 still gets through.

The alternative I considered is a third close-on-exec pipe that carries errno back, so that the constructor could throw when the setup fails. That would turn the statuses 126 and 127 into exceptions, and a test that looks at the status would then break. It would also make the constructor block until the exec has happened. Standard error is already captured and returned in CommandResult::err, so a line there reaches whoever looks at a failed run, and the interface stays as it is.

The helper runs in a delicate place, after a fork and possibly after RLIMIT_AS has been lowered. Building the message in a std::string could then run out of memory and replace the explanation with a std::bad_alloc. So I keep the parts as string_view values and write them one after another. Nobody else writes to that pipe before the program starts, so the pieces arrive in order and form one line. RLIMIT_FSIZE does not get in the way, because it limits files and not pipes. If a write fails, the helper stops writing and still exits with the intended status.

errno has to survive until it is read. The helper calls strerror(errno) before its first write, and the callers pass only views of existing strings and literals, which do not touch errno. For the limits, the lambda needs a readable name beside the resource number, since RLIMIT_AS is a number by the time it gets there. I pass the name explicitly in all four calls; a zero still leaves a limit as inherited.

In the parent, a failed pipe2() or fork() throws std::runtime_error with only "pipe failed" or "fork failed". Running out of descriptors and running out of processes are quite different troubles, so I throw std::system_error with errno there. It derives from std::runtime_error, so an existing handler still catches it, and its what() starts with the same words, followed by the reason, for example "pipe failed: Too many open files". With both throws changed, the file needs <system_error> in place of <stdexcept>.

What a caller notices is therefore small. A child that starts properly gets the same descriptors, limits and signal handling as before. A child that fails its setup now has one line in err where it had none, and an output file that cannot be opened gives 126 where the program used to run. I expect that no test relies on that last behaviour, but this should be checked among the tests that set stdoutFile.

Tests should pin down three cases. A program path that does not exist gives status 127 and an error text that contains "execve" and the path. An absent workingDir gives 126 with "chdir" and the folder. A stdoutFile in an absent folder gives 126 with the file's name, and the program's own output appears nowhere. It is best to compare the step and the subject and leave the system's wording alone, since the text of strerror() can differ between platforms.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -35,30 +37,52 @@
   return environment;
 }
 
-// Runs in the forked child and never returns. The parent sees a failure here only as an exit
-// status: 126 when the folder or a limit cannot be set, 127 when the program cannot be executed.
+// Ends the forked child when a step of its setup fails. The parent reads what failed as one line of
+// the child's standard error: "cannot start child: chdir /absent: No such file or directory".
+// The line goes to the pipe itself, since descriptor 2 may not be the pipe yet. It is written in
+// pieces, since a limit on the address space may leave no memory to build it in.
+[[noreturn]] void failChild(int errFd, int status, std::string_view step,
+                            std::string_view subject) {
+  const std::string_view reason = std::strerror(errno);
+  const std::string_view pieces[] = {"cannot start child: ", step, " ", subject, ": ",
+                                     reason, "\n"};
+  for (const std::string_view piece : pieces) {
+    if (::write(errFd, piece.data(), piece.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
+// Runs in the forked child and never returns. The parent sees a failure here as failChild()'s line
+// and an exit status: 126 when a file cannot be opened or the folder or a limit cannot be set, 127
+// when the program cannot be executed.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ChildOptions& options,
                             const std::vector<std::string>& environment, int outFd, int errFd) {
+  // A file that cannot be opened must end the child: dup2() would fail on its -1 and leave the
+  // program the test's own stream.
   const int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull < 0) failChild(errFd, 126, "open", "/dev/null");
   ::dup2(devNull, 0);
   // The file takes the pipe's place as standard output, so the parent reads an empty stream. It is
   // opened before chdir(), so a relative name counts from the test's own folder.
   if (!options.stdoutFile.empty()) {
     outFd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (outFd < 0) failChild(errFd, 126, "open", options.stdoutFile);
   }
   ::dup2(outFd, 1);
   ::dup2(errFd, 2);
-  if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
+  if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) {
+    failChild(errFd, 126, "chdir", options.workingDir);
+  }
   // Zero leaves a limit as inherited. Soft and hard limits are set alike, so an unprivileged
   // program cannot raise its own again.
-  const auto limit = [](int resource, uint64_t bytes) {
+  const auto limit = [errFd](int resource, std::string_view name, uint64_t bytes) {
     const rlimit value{bytes, bytes};
-    if (bytes != 0 && ::setrlimit(resource, &value) != 0) ::_exit(126);
+    if (bytes != 0 && ::setrlimit(resource, &value) != 0) failChild(errFd, 126, "setrlimit", name);
   };
-  limit(RLIMIT_AS, options.addressSpaceLimit);
-  limit(RLIMIT_FSIZE, options.fileSizeLimit);
-  limit(RLIMIT_NPROC, options.processLimit);
-  limit(RLIMIT_NOFILE, options.openFileLimit);
+  limit(RLIMIT_AS, "RLIMIT_AS", options.addressSpaceLimit);
+  limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", options.fileSizeLimit);
+  limit(RLIMIT_NPROC, "RLIMIT_NPROC", options.processLimit);
+  limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", options.openFileLimit);
   // What the program does on these signals must be its own doing, not an
   // inheritance from the test process.
   std::signal(SIGPIPE, SIG_DFL);
@@ -71,7 +95,7 @@
     variables.push_back(const_cast<char*>(variable.c_str()));
   variables.push_back(nullptr);
   ::execve(args[0], args.data(), variables.data());
-  ::_exit(127);
+  failChild(errFd, 127, "execve", argv[0]);
 }
 
 }  // namespace
@@ -82,11 +106,11 @@
 Child::Child(const std::vector<std::string>& argv, const ChildOptions& options) {
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
   }
   const std::vector<std::string> environment = childEnvironment(options.environment);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) execChild(argv, options, environment, outPipe[1], errPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
